While the edit state sets a panel through its ports, the main view should ignore what the panels report back. It does so for selections, sound and group settings and FX slots. It does not for a group's enable switch, the drum layer focus, the drum send levels, the editor's portamento page, the microtuning scale and the project name. A report of one of these fired during a port call is handled as if the user had made the change, so merely showing a record can count as editing it. Ignore these six during port calls too, and leave user changes working as before.

The wiring in `initialiseCallbacks` has to tell two kinds of panel report apart: those caused by the user and those caused by the program showing something. The second kind arises when the edit state calls a port, the port changes a panel, and the panel notifies as it changes. `MainViewPanelPorts` documents the contract for this case: `reportsHeld` is set while a port call runs, and the view drops what the panels fire in the meantime.

The present lines honour that contract only where somebody wrote the test by hand. `groupsPanel.onSelectionChanged`, the two drum note selections, `onStateChanged`, the round robin position, the four FX slot reports, `onSettingsChanged` and `onDrumLayerCcChanged` each check `! ports.reportsHeld` before calling their handler. `groupsPanel.onGroupEnabledChanged`, `onDrumLayerSelected` and `onDrumSendLevelChanged` call theirs unconditionally. So do `editorPanel.onPortamentoStateChanged`, `microtuningEditor.onScaleChanged` and `projectNameHeader.onNameChanged`.

Most of those six have a direct counterpart among the port functions. The groups port has `setGroupEnabled`, `setSelectedDrumLayers` and `setDrumSendLevels`, and the controls port has `showMicrotuningScale` and `setProjectName`. The portamento page belongs to the editor panel, which the editor port fills through `setState`. I do not claim that every one of these setters notifies today, and the editor panel is even documented as not calling back when state is pushed into it. The point is that the view promises to be safe if one does, and for these six it is not.

Take the enable switch. Suppose the edit state calls `setGroupEnabled (3, false)` and the panel fires `onGroupEnabledChanged` with 3 and false while the flag is set. Under the present lines `handleGroupEnableToggled (3, false)` runs, exactly as it would after a click. With the hold applied, the report ends in the wrapper and the handler is not called. When the user later clicks the same switch, the flag is clear and the handler gets 3 and true as before.

The send levels behave alike. If `setDrumSendLevels` shows 0.25 for the first send and the panel reports send 0 at 0.25, the present lambda passes that on to `handleDrumSendLevelChanged`. That handler cannot know from its two arguments that nobody touched a knob. It would probably treat the value as a new level for the selected notes, which is the wrong outcome when a different note has merely been focused.

I could copy the `if` into six more lambdas, and that would cure the symptom. However, the gap exists precisely because the rule is a line that has to be remembered in each callback, and a forgotten test looks the same as a deliberate omission. I therefore prefer a small wrapper, `unlessHeld`, in the anonymous namespace next to `relativeKnobEdit`. A callback then states at its binding whether the hold applies to it. The callbacks that already carry the test move to the wrapper too, since two spellings of one rule side by side would bring the same doubt back.

Another option is to put the test inside the handlers. I reject it because a handler such as `handleGroupEnableToggled` may also be called by other code in the view, where the flag has no business deciding. The binding is the one point where I know that the call comes from a panel's report.

The wrapper must read the flag when the report arrives, not when the callback is bound. At binding time the flag is presumably false, so a copied value would never hold anything back. I capture the address of `ports.reportsHeld` instead. That is safe as long as the ports object stays in place, and its class requires that already because its own adapters refer back to it. The callbacks also capture the view by plain pointer, so they gain no new lifetime condition worth worrying about.

The reports have different signatures, from no arguments at all to a rack, a slot and a set of parameter values. The wrapper therefore returns a generic lambda that forwards whatever it receives. Each handler lambda keeps its explicit parameter list, so a mismatch with the panel's `std::function` type still fails to compile. The wrapper returns nothing, which makes it unsuitable for callbacks whose result the panel needs, and I use it for none of those.

Not every report should be wrapped. `onContentVisibilityChanged` has to run whenever the editor's content changes, including when a port call switches the drum mode, because the layout probably depends on it. `onDrumNoteReleased` must not be dropped either, since losing a release could leave an auditioned note sounding. `onDrumNotePressed` and `onDrumLayersReordered` come from direct user gestures, so I leave them as they are.

The group settings panel's own `onPortamentoStateChanged` is a closer call. The portamento page sits in the other panel, and this report is probably what keeps the page in step when a group's settings are shown. Dropping it could leave the page showing the previous group, so it stays unwrapped, as does `onPortamentoEditorToggled`. The opposite direction, from the page to the settings, is where a shown value would turn into a change, and there the hold belongs.

For the reports that are already guarded, nothing should differ. `relativeKnobEdit()` is still evaluated inside the handler lambda, so the knob gesture is read during the report, and only when the report gets through. `onDrumNoteSelected` still passes the note as focus together with a list holding the clamped note: a note of 130 gives a focus of 130 and the list { 127 } before and after.

One comment becomes false. The remark above `onGroupEnabledChanged` says that this handler runs even while reports are held, and it has to be replaced by one that explains why the switch is now held. The remark in `onSelectionChanged` that the guard is read at each report remains true, because the wrapper dereferences the flag on each call.

A test should set `reportsHeld` on the view's ports, fire each of the six callbacks directly and check that neither the stored records nor the public callbacks notice. It should then clear the flag, fire the same callbacks again and expect the handlers to act. The second half matters as much as the first, because a wrapper that captured the flag wrongly could silence the panels for good. A further check that `onContentVisibilityChanged` still gets through while the flag is set would protect the deliberate exception.

@@ -26,6 +26,19 @@
 {
     const auto& gesture = numericKnobGestureState();
     return gesture.active && gesture.relative;
+}
+
+// Wraps the handler of a panel's report so that the report is dropped while a port call changes a
+// panel. The flag is read through its address at each report, not when the callback is bound. The
+// wrapper returns nothing, so it does not suit callbacks whose result goes back to the panel.
+template <typename Handler>
+auto unlessHeld (const MainViewPanelPorts& ports, Handler handler)
+{
+    return [held = &ports.reportsHeld, handler = std::move (handler)] (auto&&... args)
+    {
+        if (! *held)
+            handler (std::forward<decltype (args)> (args)...);
+    };
 }
 } // namespace
 
@@ -306,17 +319,17 @@
 void MainView::initialiseCallbacks()
 {
     // Groups panel.
-    groupsPanel.onSelectionChanged = [this] (int focusedId, bool focusedEnabled, const std::vector<int>& ids)
+    groupsPanel.onSelectionChanged = unlessHeld (ports, [this] (int focusedId, bool focusedEnabled, const std::vector<int>& ids)
     {
         // The guard is read at each report, not when the callback is bound. Without it, a
         // selection set by a port call would be handled as a click and would store and reload
         // panel records.
-        if (! ports.reportsHeld)
-            editState.handleSelectionChanged (focusedId, focusedEnabled, ids);
-    };
-    // Not covered by the hold: this handler, like the others bound without the test, runs even
-    // while reports are held.
-    groupsPanel.onGroupEnabledChanged = [this] (int id, bool enabled) { handleGroupEnableToggled (id, enabled); };
+        editState.handleSelectionChanged (focusedId, focusedEnabled, ids);
+    });
+    // A switch set by a port call shows what the edit state asked for, so it is no toggle by the
+    // user. Callbacks bound without unlessHeld run even while reports are held.
+    groupsPanel.onGroupEnabledChanged
+        = unlessHeld (ports, [this] (int id, bool enabled) { handleGroupEnableToggled (id, enabled); });
     groupsPanel.onGroupAdded = [this] (int id, int source) { handleGroupAdded (id, source); };
     groupsPanel.onCopyGroupState = [this] (int source, int target) { handleCopyGroupState (source, target); };
     // The handler's result goes back to the panel, as it does for the other callbacks here that
@@ -359,89 +372,84 @@
     groupsPanel.onGroupsMerged = [this] (int target, const juce::String& name, const std::vector<int>& ids,
                                          const juce::StringArray& names, bool toRoundRobin)
     { return handleGroupsMerged (target, name, ids, names, toRoundRobin); };
-    groupsPanel.onDrumNoteSelected = [this] (int note)
+    groupsPanel.onDrumNoteSelected = unlessHeld (ports, [this] (int note)
     {
         // A single pick is passed on as a selection of one note, clamped to the MIDI range, so one
         // handler serves single and multiple picks.
-        if (! ports.reportsHeld)
-            editState.handleDrumNotesSelected (note, { std::clamp (note, 0, 127) });
-    };
-    groupsPanel.onDrumNotesSelected = [this] (int focusedNote, const std::vector<int>& notes)
+        editState.handleDrumNotesSelected (note, { std::clamp (note, 0, 127) });
+    });
+    groupsPanel.onDrumNotesSelected = unlessHeld (ports, [this] (int focusedNote, const std::vector<int>& notes)
     {
         // Here the panel supplies the focused note and the whole list, and both are passed on
         // unchanged.
-        if (! ports.reportsHeld)
-            editState.handleDrumNotesSelected (focusedNote, notes);
-    };
+        editState.handleDrumNotesSelected (focusedNote, notes);
+    });
+    // Presses and releases are never held: a dropped release could leave a note sounding.
     groupsPanel.onDrumNotePressed = [this] (int note, float velocity) { handleDrumNotePressed (note, velocity); };
     groupsPanel.onDrumNoteReleased = [this] (int note) { handleDrumNoteReleased (note); };
-    groupsPanel.onDrumLayerSelected = [this] (int layer) { handleDrumLayerFocusChanged (layer); };
+    groupsPanel.onDrumLayerSelected = unlessHeld (ports, [this] (int layer) { handleDrumLayerFocusChanged (layer); });
     groupsPanel.onDrumLayersReordered = [this] (const std::vector<int>& layers, int insertIndex)
     { handleDrumLayersMoved (layers, insertIndex); };
-    groupsPanel.onDrumSendLevelChanged = [this] (int send, float level) { handleDrumSendLevelChanged (send, level); };
+    // The levels of a newly shown record must not be written back as the user's choice.
+    groupsPanel.onDrumSendLevelChanged
+        = unlessHeld (ports, [this] (int send, float level) { handleDrumSendLevelChanged (send, level); });
 
     // Sound editor and group settings.
-    editorPanel.onStateChanged = [this]
+    editorPanel.onStateChanged = unlessHeld (ports, [this]
     {
         // The knob gesture is looked up while the report is being delivered. Asking later could
         // find the gesture over and treat a relative edit as an absolute one.
-        if (! ports.reportsHeld)
-            editState.handleEditorPanelStateChanged (relativeKnobEdit());
-    };
+        editState.handleEditorPanelStateChanged (relativeKnobEdit());
+    });
     editorPanel.onContentVisibilityChanged = [this] { handleEditorContentVisibilityChanged(); };
-    groupSettingsPanel.onRoundRobinPositionChanged = [this] (int position)
+    groupSettingsPanel.onRoundRobinPositionChanged = unlessHeld (ports, [this] (int position)
     {
         // Loading a drum layer into the panel can move this control too, so a held report must not
         // be written back as a new position.
-        if (! ports.reportsHeld)
-            editState.handleSelectedDrumLayerRoundRobinPositionChanged (position);
-    };
-    editorPanel.onFxSlotEffectChanged = [this] (fx::RackType rack, int slot, fx::EffectType type)
+        editState.handleSelectedDrumLayerRoundRobinPositionChanged (position);
+    });
+    editorPanel.onFxSlotEffectChanged = unlessHeld (ports, [this] (fx::RackType rack, int slot, fx::EffectType type)
     {
         // The FX reports carry only rack and slot, not a group, so the edit state has to work out
         // whose rack is meant. A report let through while another group's state is being loaded
         // could be applied to the wrong one.
-        if (! ports.reportsHeld)
-            editState.handleFxSlotEffectEdited (rack, slot, type);
-    };
-    editorPanel.onFxSlotAmountChanged = [this] (fx::RackType rack, int slot, float amount)
-    {
-        if (! ports.reportsHeld)
-            editState.handleFxSlotAmountEdited (rack, slot, amount);
-    };
-    editorPanel.onFxSlotEnabledChanged = [this] (fx::RackType rack, int slot, bool enabled)
-    {
-        if (! ports.reportsHeld)
-            editState.handleFxSlotEnabledEdited (rack, slot, enabled);
-    };
-    editorPanel.onFxSlotParameterValuesChanged = [this] (fx::RackType rack, int slot, const fx::FxParameterValues& values)
+        editState.handleFxSlotEffectEdited (rack, slot, type);
+    });
+    editorPanel.onFxSlotAmountChanged = unlessHeld (ports, [this] (fx::RackType rack, int slot, float amount)
+    {
+        editState.handleFxSlotAmountEdited (rack, slot, amount);
+    });
+    editorPanel.onFxSlotEnabledChanged = unlessHeld (ports, [this] (fx::RackType rack, int slot, bool enabled)
+    {
+        editState.handleFxSlotEnabledEdited (rack, slot, enabled);
+    });
+    editorPanel.onFxSlotParameterValuesChanged = unlessHeld (ports, [this] (fx::RackType rack, int slot,
+                                                                            const fx::FxParameterValues& values)
     {
         // All values of the slot travel together, so the handler receives the complete set even if
         // a single parameter moved.
-        if (! ports.reportsHeld)
-            editState.handleFxSlotParameterValuesEdited (rack, slot, values);
-    };
-    groupSettingsPanel.onSettingsChanged = [this]
+        editState.handleFxSlotParameterValuesEdited (rack, slot, values);
+    });
+    groupSettingsPanel.onSettingsChanged = unlessHeld (ports, [this]
     {
         // Uses the same gesture test as the sound editor, so knobs on both panels follow one rule
         // for relative edits.
-        if (! ports.reportsHeld)
-            editState.handleGroupSettingsStateChanged (relativeKnobEdit());
-    };
+        editState.handleGroupSettingsStateChanged (relativeKnobEdit());
+    });
     groupSettingsPanel.onPortamentoStateChanged = [this] (const PortamentoControlState& state)
     { handlePortamentoStateChanged (state); };
     groupSettingsPanel.onPortamentoEditorToggled = [this] (bool show) { handlePortamentoEditorToggled (show); };
     // The two panels report portamento through separate handlers, so a change to how it is
     // processed has to consider both paths.
-    editorPanel.onPortamentoStateChanged = [this] (const PortamentoControlState& state)
-    { handleEditorPortamentoChanged (state); };
-    groupSettingsPanel.onDrumLayerCcChanged = [this] (const GroupSettingsPanel::State& state, GroupSettingsPanel::DrumCcChange change)
+    editorPanel.onPortamentoStateChanged = unlessHeld (ports, [this] (const PortamentoControlState& state)
+    { handleEditorPortamentoChanged (state); });
+    groupSettingsPanel.onDrumLayerCcChanged = unlessHeld (ports, [this] (const GroupSettingsPanel::State& state,
+                                                                         GroupSettingsPanel::DrumCcChange change)
     {
         // The change argument is passed along with the full state, so the handler can tell what
         // triggered the report without comparing states.
-        if (! ports.reportsHeld)
-            editState.applySelectedDrumLayerCcSettings (state, change);
-    };
+        editState.applySelectedDrumLayerCcSettings (state, change);
+    });
 
     // Header buttons.
     previousFileButton.onClick = [this] { handlePreviousFileClicked(); };
@@ -457,7 +465,9 @@
     scalesButton.onClick = [this] { handleScalesButtonClicked(); };
 
     // Scales editor.
-    microtuningEditor.onScaleChanged = [this] (const MicrotuningScale& scale) { handleMicrotuningScaleChanged (scale); };
+    // A scale that a port call only shows is not a new choice by the user.
+    microtuningEditor.onScaleChanged
+        = unlessHeld (ports, [this] (const MicrotuningScale& scale) { handleMicrotuningScaleChanged (scale); });
     microtuningEditor.onStatusMessage = [this] (const juce::String& text) { handleMicrotuningStatusMessage (text); };
 
     // Library table and its header row.
@@ -527,7 +537,9 @@
     fileMenu.onSaveAs = [this] { handleSaveMenuCommand (&MainView::onSaveAsRequested); };
     fileMenu.onExport = [this] { handleSaveMenuCommand (&MainView::onExportAsRequested); };
 
-    projectNameHeader.onNameChanged = [this] (const juce::String& name) { handleProjectNameChanged (name); };
+    // The name is also set through the controls port, which must not count as a rename.
+    projectNameHeader.onNameChanged
+        = unlessHeld (ports, [this] (const juce::String& name) { handleProjectNameChanged (name); });
 
     // The region table's reports, last.
     buildStructureWithoutRegions = [this] (const std::vector<RegionEditState>& rows) { return structureWithoutRegions (rows); };
